A script can set the picture matcher's button colour and outline only as a number. A colour written as text, in the "$00" plus blue, green and red hex form that property text uses, is ignored. Accept that form for both settings, and keep numeric writes as they are.

SetValue receives both a number and a text, but the cases for pnButtonColor and pnButtonOutline look only at value. When a script assigns a colour as text, the number beside it is probably 0, so the button turns to colour 0 whatever the text says. This is awkward for authors, because the property text of the same object writes its colours as "$00" followed by blue, green and red in two hexadecimal digits each.

I want both cases to share one small helper that takes the number and the text. If the text starts with "$", the helper hands it to TPropTextReader, which already reads this form for stored records. Otherwise it rounds the number exactly as today. I could parse the hex digits here instead, but that would put a second copy of the byte order in this class, and the two could drift apart. The reader takes a field only when its key matches the key it was built with, so the helper passes the same fixed key to both the constructor and the Color call.

Take pnButtonColor with value 0 and text "$00FF0000". The present line ignores the text and sets colour 0, while the new one sets full blue. With value 255 and an empty text, both give 255. The leading "$" is the deciding test because a numeric write may also carry some text, such as the digits of the number, and that must not change the result. A text with a blank before the "$" therefore still counts as a numeric write.

A malformed text such as "$zz" gets the reader's default, as a damaged line in a record would. That is probably 0, which is also what a text write with the number 0 gives now. Reading the property is a separate matter and needs no change. A test should set both properties from "$" text, compare each with the model's ButtonColor and ButtonOutline, and repeat a plain numeric write with empty text.

@@ -31,6 +31,20 @@
 // Lower indices are left to the base class. A new script here also needs a larger
 // GetCustomMacroCount and a case in each of the four index switches below.
 enum : int { OnButtonClickedIndex = 2, OnButtonAttachedIndex = 3 };
+
+// The colour a script writes: a text that starts with "$" is read as the property text reads its
+// colours ("$00" and blue, green, red in two hexadecimal digits each); with any other text the
+// number counts.
+TColor ColorFromScript(double value, const QString& text)
+{
+    if (!text.startsWith(u'$'))
+        return RoundHalfEven<TColor>(value);
+    TColor color = 0;
+    // The key only has to be the same in both places.
+    TPropTextReader reader(u"Color", text);
+    reader.Color(u"Color", color);
+    return color;
+}
 
 }  // namespace
 
@@ -199,8 +213,8 @@
     TExerPicMatchModel& m = PicMatch();
     switch (number) {
     case pnShowText: m.SetShowText(value != 0); break;
-    case pnButtonColor: m.SetButtonColor(RoundHalfEven<TColor>(value)); break;
-    case pnButtonOutline: m.SetButtonOutline(RoundHalfEven<TColor>(value)); break;
+    case pnButtonColor: m.SetButtonColor(ColorFromScript(value, text)); break;
+    case pnButtonOutline: m.SetButtonOutline(ColorFromScript(value, text)); break;
     default: TDGObjCustomComplex::SetValue(number, value, text, obj); break;
     }
 }
